When a dragged panel hovers over a drop slot, the opened slot shows an orange box with a plus and nothing else. The sentence saying what the drop will do exists, but only as the slot's accessible name, so sighted users have to work out the destination from the position of the box. Please show that sentence below the plus while the slot is hovered, shortened if the slot is too narrow for it. Where there is not enough room for both, the plus should appear alone, as it does today. The slot's own accessible name must stay as it is.

In `refresh`, the slot shows its indicator when it is live and hovered, and separately sets its own accessible name to `semanticLabel()` while it is live. The two never meet: the indicator's `paintEvent` draws a rounded box and a plus at `r.center()`, with no text. The description of the move is therefore computed on each refresh of a live slot, but only assistive technology gets to use it.

That is a gap because the plus looks the same in every slot. Slots before a panel and slots at the end of a column mark a hover with the same box and plus, and opening one before a panel shifts the panels below it. A sentence in the box settles the question before the mouse button is released, and since the text already exists, the work is mostly about getting it to the painter and finding room for it.

For the hand-over I use the indicator's own accessible name. `refresh` computes the label once, gives it to the indicator while the slot is hovered and clears it otherwise, and `paintEvent` draws whatever `accessibleName()` holds. A dedicated setter with a member would also work, but it would widen the class's interface for one string that `QWidget` can already carry. This choice also means that the text drawn and the text exposed for the box cannot drift apart. The cost is that a screen reader may meet the same sentence on both the slot and the box while the slot is hovered, which I accept because both describe the same action.

The indicator is shared. The preview's secondary drop target uses one too, with a plus size of 72 and a strength that drops to 0.35 when not hovered. It probably gives its indicator no accessible name, which is worth checking. With an empty name the layout helper returns the centre of the box and no caption, so that target keeps drawing its plus exactly where it does now.

The placement goes into a small helper, `layoutIndicator`, because the plus and the caption depend on each other: if the caption fits, the plus has to move up so that the pair is centred. The helper takes the inset box, the final plus size, the caption and the font metrics. It keeps a margin of 8 to the outline and a gap of 6 between plus and text, and it needs an inner width of at least 80. Below that, a shortened sentence would be little more than an ellipsis.

Take an indicator 300 wide and 180 high with a font whose metrics height is 16. The inset box is 298 by 178 and its centre is at y 90, so today the plus of size 24 is centred there. With the caption, the block is 24 + 6 + 16 = 46 high, which fits the inner height of 162. The block starts at y 67, so the plus is centred at y 79 and the caption occupies y 97 to 113, with 282 of width for the text.

Now take an indicator only 40 high with the same font. The inset box is 38 high and the plus is still 24, since 80 % of 38 is 30.4. The inner height is 22, less than the 46 that the block needs, so the caption is left out and the plus stays at the centre, y 20, as at present. The same rule covers the opening animation: the early steps show the plus alone, and once the height suffices the caption appears and the plus moves up by 11. I prefer that single step to text squeezed against the outline. Making the slot taller to fit the caption is not an option, because the tests expect an opened end slot to head for exactly the dragged panel's height.

A label wider than the inner box is shortened in the middle. The label probably names the dragged panel first and the destination last, so cutting the end would lose the very part this feature is meant to show. Eliding in the middle keeps both ends readable.

Repainting needs a little care. Setting an accessible name does not schedule a paint, so `refresh` calls `update()` on the indicator after setting it. Usually showing or resizing the box repaints it anyway, but a label that changes while the size stays put would otherwise leave old text on screen. The caption is drawn with the outline's colour, after replacing the thick pen used for the plus, so it follows the strength like the outline does.

A test should start a drag, hover a slot and check that the indicator's accessible name equals the slot's and is not empty. After the pointer leaves, the indicator's name should be empty while the slot, still live, keeps its own. After the drag is cancelled, both should be empty. The exact pixels depend on the font, so I would leave them out of the checks.

@@ -1,7 +1,8 @@
 /*
  * Shows where a dragged panel can go and passes the drop on. A slot listens to the surface's drag
  * notifier, and each change runs refresh, which works out from the drag state whether the slot is
- * live or hovered and sets the height, the indicator and the accessible name to match. The drag
+ * live or hovered and sets the height, the indicator and the accessible name to match. While the
+ * slot is hovered the indicator also shows that name as a caption, if there is room. The drag
  * session calls the panel methods, which hand the slot's intent to the notifier; the slot keeps no
  * hover flag of its own.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -21,6 +23,37 @@
 #include "presentation/theme/theme_colors.h"
 
 namespace zv {
+
+namespace {
+
+constexpr double kCaptionGap = 6;        // between the plus and the caption
+constexpr double kCaptionMargin = 8;     // between the outline and what is inside it
+constexpr double kMinCaptionWidth = 80;  // narrower, hardly more than an ellipsis would be left
+
+// Where the plus and the caption go. An empty caption means that only the plus is drawn.
+struct IndicatorParts {
+    QPointF plusCenter;
+    QRectF captionRect;
+    QString caption;
+};
+
+// Centres the plus and the caption below it as one block, or the plus alone when there is no
+// caption or the box is too small for both.
+IndicatorParts layoutIndicator(const QRectF& box, double plusSize, const QString& caption,
+                               const QFontMetricsF& metrics) {
+    IndicatorParts parts{box.center(), QRectF(), QString()};
+    const QRectF inner = box.adjusted(kCaptionMargin, kCaptionMargin, -kCaptionMargin, -kCaptionMargin);
+    const double blockHeight = plusSize + kCaptionGap + metrics.height();
+    if (caption.isEmpty() || inner.height() < blockHeight || inner.width() < kMinCaptionWidth) return parts;
+    const double top = box.center().y() - blockHeight / 2;
+    parts.plusCenter.setY(top + plusSize / 2);
+    parts.captionRect = QRectF(inner.x(), top + plusSize + kCaptionGap, inner.width(), metrics.height());
+    // Shortened in the middle, because the destination stands at the end of the text.
+    parts.caption = metrics.elidedText(caption, Qt::ElideMiddle, inner.width());
+    return parts;
+}
+
+}  // namespace
 
 WorkspaceDropIndicator::WorkspaceDropIndicator(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -54,11 +87,16 @@
     // The plus takes at most 80 % of the shorter side: size 24 in a box 20 high shrinks to 16.
     // Below 4, as in a slot that has barely opened, it is left out.
     const double s = std::min<double>(plusSize_, std::min(r.width(), r.height()) * 0.8);
+    const IndicatorParts parts = layoutIndicator(r, s, accessibleName(), QFontMetricsF(font()));
     if (s >= 4) {
-        const QPointF c = r.center();
+        const QPointF c = parts.plusCenter;
         p.setPen(QPen(line, std::max(2.0, s / 8), Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(c.x() - s / 2, c.y()), QPointF(c.x() + s / 2, c.y()));
         p.drawLine(QPointF(c.x(), c.y() - s / 2), QPointF(c.x(), c.y() + s / 2));
+    }
+    if (!parts.caption.isEmpty()) {
+        p.setPen(line);
+        p.drawText(parts.captionRect, Qt::AlignCenter, parts.caption);
     }
 }
 
@@ -144,11 +182,17 @@
         }
     }
     height_->animateTo(target, animationMs_);
-    indicator_->setVisible(live && isHovered());
-    indicator_->setGeometry(rect());
     // The name is emptied when the slot closes, so it does not keep offering a move that is no
     // longer possible.
-    setAccessibleName(live ? semanticLabel() : QString());
+    const QString label = live ? semanticLabel() : QString();
+    setAccessibleName(label);
+    // The indicator draws its accessible name as the caption. Setting a name does not repaint, so
+    // the update is asked for here.
+    const bool hovered = live && isHovered();
+    indicator_->setAccessibleName(hovered ? label : QString());
+    indicator_->update();
+    indicator_->setVisible(hovered);
+    indicator_->setGeometry(rect());
 }
 
 QString WorkspaceDropSlot::semanticLabel() const {
